Invoke and Post each put work on the UI thread's queue in their own way. Each one has to pass the hand-over counter itself before queuing, and each has its own GLib callback that must pass the counter again before running the work. If one of these four steps is missed, ThreadSanitizer loses the ordering and nothing else shows it. Queuing for the UI thread should exist once, with the counter handled once on each side. Callers must notice no difference: Invoke still waits and rethrows what the work threw, Post still does not wait, and queued work keeps its order.

Work reaches the UI thread by two parallel routes. Invoke calls QueueHandOver and then g_idle_add_full with RunCall and a pointer to its stack-held Call. Post calls QueueHandOver and then g_idle_add_full with RunPosted and a heap-held std::function. On the receiving side, RunCall and RunPosted both start with TakeHandOver. Both routes use G_PRIORITY_DEFAULT and both callbacks return G_SOURCE_REMOVE, so to GLib they differ only in the callback and in what its pointer refers to.

The repetition matters because of what the counter is for. The comment above g_handOvers says that GLib already orders the hand-over, but through locks that ThreadSanitizer cannot follow, and that the release and acquire on the counter state the same order in a form it can. A missed QueueHandOver or TakeHandOver therefore changes nothing in a normal run and probably shows up only as a confusing race report. A rule like that is safer in one place than in two matching pairs.

Invoke is really Post plus waiting for the result, so I make it exactly that: it posts a small closure that calls RunCall on its Call, then waits on the condition variable as it does today. Post becomes the only function here that releases the counter, and RunPosted the only one that acquires it. QueueHandOver and TakeHandOver then have one user each, so I write the two atomic operations directly where they happen. RunCall no longer has to match GLib's callback signature, so it takes a Call pointer and returns nothing, and the cast from gpointer goes away.

The other obvious step is a helper that pairs QueueHandOver with g_idle_add_full and takes the callback and its data. That merges the sending side only; both callbacks would still have to remember the acquire. A template that also wraps the callback could cover both sides, but it would be more machinery than reusing a function that already does the job. The price of my choice is one small heap allocation for each Invoke from another thread, which is minor next to blocking until the UI thread has run the work.

Exceptions need care, because RunPosted ends whatever the posted function throws and nobody is told except through stderr. If an exception from fn got that far during an Invoke, done would never be set and the caller would wait for ever. RunCall must therefore keep catching it and storing it in call->error. Its comment currently gives GLib as the reason, so I reword it to give this one, and the rule about not throwing into GLib moves to RunPosted.

Lifetime and locking also hold. Invoke calls Post while it holds call.mutex, but Post never touches that mutex, so nothing can deadlock there. RunCall still notifies under the lock, so the Call outlives its last use. RunPosted destroys the closure after that, but the closure holds only a reference, and destroying it does not touch the Call. If the allocation in Post throws, nothing has been queued yet, and Invoke unwinds with no callback pointing at its stack.

Take a worker that invokes a function throwing std::runtime_error("x"). Today RunCall is the GLib callback, stores the exception, and the worker rethrows it. Afterwards RunPosted is the callback, the closure runs RunCall, RunCall stores the same exception, and the worker rethrows it just the same, while RunPosted sees a normal return and prints nothing. If one thread calls Post and then Invoke, g_handOvers goes from 0 to 2 both before and after, and both items sit at the same priority in the order they were queued.

The warning about g_main_context_invoke explains why work is always queued, so it belongs beside the one remaining g_idle_add_full in Post, where it covers both functions. Tests should pin down that Invoke from a worker runs on the UI thread and rethrows in the worker, that a throwing Post does not stop a later one, and that a Post followed by an Invoke from the same thread runs in that order. A ThreadSanitizer build is the right check for the counter itself.

@@ -48,12 +48,10 @@
 
 // GLib's idle queue orders everything a thread wrote before g_idle_add_full before the callback
 // runs on the UI thread, but through futex locks that ThreadSanitizer cannot see (the call's
-// mutex itself, made on the caller's stack, would look unordered to it). Every hand-over also
-// passes this counter, released when queued and acquired when run: the same order, in a form it
-// follows, for one atomic operation per call.
+// mutex itself, made on the caller's stack, would look unordered to it). Every hand-over goes
+// through Post and RunPosted, which also pass this counter, released when queued and acquired
+// when run: the same order, in a form it follows, for one atomic operation on each side.
 std::atomic<unsigned> g_handOvers{0};
-void QueueHandOver() { g_handOvers.fetch_add(1, std::memory_order_release); }
-void TakeHandOver() { static_cast<void>(g_handOvers.load(std::memory_order_acquire)); }
 
 struct Call {
   std::function<void()> fn;
@@ -63,13 +61,12 @@
   std::exception_ptr error;  // what fn threw, for the caller
 };
 
-// UI thread. The caller holds call->mutex until it waits, so taking it here orders the hand-over
-// of fn and the results (g_handOvers orders the making of the mutex itself). Notifying under the lock keeps the caller,
-// whose stack holds *call, from returning before this function is done with it. Nothing may be
-// thrown into GLib: an exception goes back to the caller.
-gboolean RunCall(gpointer data) {
-  TakeHandOver();
-  auto* call = static_cast<Call*>(data);
+// UI thread, within RunPosted. The caller holds call->mutex until it waits, so taking it here
+// orders the hand-over of fn and the results (g_handOvers orders the making of the mutex itself).
+// Notifying under the lock keeps the caller, whose stack holds *call, from returning before this
+// function is done with it. An exception from fn goes back to the caller: RunPosted would end
+// it, and the caller would wait for ever.
+void RunCall(Call* call) {
   // Taken and left at once: fn runs without it, since fn may run a nested loop (a message box)
   // in which other calls run, and holding every caller's lock across them orders the locks
   // differently from one stack of boxes to the next.
@@ -86,11 +83,12 @@
   call->error = std::move(error);
   call->done = true;
   call->cv.notify_all();
-  return G_SOURCE_REMOVE;
-}
-
+}
+
+// UI thread. The callback of everything Post queues, Invoke's calls included. Nothing may be
+// thrown into GLib: an exception ends here.
 gboolean RunPosted(gpointer data) {
-  TakeHandOver();
+  static_cast<void>(g_handOvers.load(std::memory_order_acquire));
   std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(data));
   try {
     (*fn)();
@@ -132,10 +130,7 @@
   Call call;
   call.fn = fn;
   std::unique_lock lock(call.mutex);
-  // Always queued for the UI thread: g_main_context_invoke would run fn right here on this
-  // thread whenever the UI thread sits between two loop iterations (the context is free then).
-  QueueHandOver();
-  g_idle_add_full(G_PRIORITY_DEFAULT, &RunCall, &call, nullptr);
+  Post([&call] { RunCall(&call); });
   call.cv.wait(lock, [&] { return call.done; });
   if (call.error) std::rethrow_exception(call.error);
 }
@@ -143,7 +138,9 @@
 void Post(std::function<void()> fn) {
   // Ownership passes to the idle source; RunPosted takes it back.
   auto owned = std::make_unique<std::function<void()>>(std::move(fn));
-  QueueHandOver();
+  g_handOvers.fetch_add(1, std::memory_order_release);
+  // Always queued for the UI thread: g_main_context_invoke would run fn right here on this
+  // thread whenever the UI thread sits between two loop iterations (the context is free then).
   g_idle_add_full(G_PRIORITY_DEFAULT, &RunPosted, owned.release(), nullptr);
 }
 
